Pressing Ctrl-C while the repr of a Comparison is being built can be lost: the KeyboardInterrupt is discarded and the text just shows "?" for the operator. Interrupts and other exceptions outside Exception should reach the caller. Ordinary failures should still give "?".

operator_repr makes the operator object, asks PyObject_Repr for its text, and treats any empty result the same way: PyErr_Clear, then "?". The fallback is meant for an operator whose text cannot be made, but PyObject_Repr also runs pending signal handlers before it does its own work. If SIGINT arrives at that point, the default handler raises KeyboardInterrupt, PyObject_Repr returns null, and the clear discards the user's interrupt. A program printing many comparisons in a loop then simply carries on. Internal faults are lost the same way, although their class derives from BaseException precisely so that ordinary handlers do not swallow them.

The cause is that the clear does not look at which exception is pending. I keep the fallback and let it apply only when PyErr_ExceptionMatches(PyExc_Exception) holds; otherwise operator_repr returns an empty PyRef and leaves the exception set. This is the line that `except Exception` draws in Python, so KeyboardInterrupt, SystemExit and internal faults pass through without a list of names. Removing the fallback altogether would be simpler, but then repr() would fail for ordinary errors, which the comment on operator_repr explicitly rules out.

Take a comparison with negated false and a KeyboardInterrupt raised inside PyObject_Repr. Today the result is the string Comparison(op=?, negated=false) and no exception is pending. With the check, comparison_repr gets an empty op and returns empty, so the caller sees KeyboardInterrupt. If PyObject_Repr fails with RecursionError instead, which is an Exception, the result is the same string as today. The same holds for MemoryError, and also for a custom signal handler that raises an ordinary Exception.

comparison_repr already returns early on an empty op, so its logic stands; it only needs a comment saying which exception is pending there. A test has to land a signal inside the call, so I would repeat repr() under a short interval timer whose handler raises a BaseException subclass, and check that no returned text contains op=?. A plain repr() should also be checked to read as before.

@@ -313,14 +313,20 @@
     return boolean(record_of<ast::Comparison>(self).negated);
 }
 
-// The operator's own repr(); "?" if it cannot be made, so that repr() itself never fails
-// for that reason.
+// The operator's own repr(); "?" if making it raises an ordinary Exception, so that repr()
+// itself never fails for that reason. Any other exception, such as KeyboardInterrupt or an
+// internal fault, is left set and the result is empty.
 PyRef operator_repr(const ast::ComparisonOperator& op) {
     const PyRef object = operator_of(op);
     PyRef repr = object ? PyRef::steal(PyObject_Repr(object.get())) : PyRef{};
     if (!repr) {
-        // Clears whatever failure produced the empty result, so the fallback returns with no
-        // exception pending.
+        // PyObject_Repr runs pending signal handlers first, so a Ctrl-C can surface here; it
+        // says nothing about the operator and must reach the caller.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+            return {};
+        }
+        // Clears the ordinary failure that produced the empty result, so the fallback returns
+        // with no exception pending.
         PyErr_Clear();
         return text("?");
     }
@@ -331,6 +337,8 @@
     const auto& comparison = record_of<ast::Comparison>(self);
     const PyRef op = operator_repr(comparison.op);
     if (!op) {
+        // The exception that operator_repr left set, an interrupt for example, becomes the
+        // outcome of this repr.
         return {};
     }
     // %U inserts the operator's repr string; negated is spelled lowercase true or false, not as a
